The rewarded video tests follow only part of a video's life. They look at one or two of the loading, loaded and showing flags at a time, always use the default load and play times, and play a single video per scene. A video stuck in loading, a configured duration that is ignored or a second video that resumes the first one's countdown would pass unnoticed. Have the tests check all three flags together at the main steps, and cover configured times, a load that replaces one under way, and a second video. Also show that the countdown rounds up.

The existing cases check events carefully, because every handler appends to heard and the order is compared. They check the video's own state less carefully. AnswersALoadAfterTheProvidersWait asks IsLoaded() before and after the answer, and the watched-to-the-end case asks showing() and IsLoaded() right after Show but only showing() at the end. None of these places asks loading(), although RewardedVideo exposes it and a game may well use it to decide whether to request another video.

Take the Fail row, whose answer is due at 0.5 s. Under the present checks, 0.6 s after LoadAd the test wants IsLoaded() to be false and heard to hold "failed". A video that still reported loading() as true at that point would satisfy both. What I want there is a check that the video is neither loading, nor loaded, nor showing. For the Ok row I want it to be loaded and nothing else.

I could add an EXPECT_FALSE(s.video.loading()) wherever it applies, but three boolean checks at every step are noisy, and one of them is easily forgotten. A helper on VideoScene that turns the three flags into one string is better. It gives "idle" when no flag is set, and it joins the words with '+' when several are. A contradictory video then fails with a text such as "loading+loaded", which explains the fault by itself.

The helper must not pick the first true flag and return its word, because that would hide exactly the contradictions I am after. I also keep its comment modest: one flag at a time is what these tests expect of the steps they take. Whether a provider may load a new video while another one is showing is a separate question, and RewardedVideo's interface does not settle it, so no case goes there.

The second gap is in the fixture's constructor. It takes an AdsMode, fills in the reward and configures the video, so the durations always keep their defaults: 0.5 s for a load, 8.0 s for a slow one and 5.0 s for the video. If a duration were fixed inside the implementation at its default, every scene built this way would still agree with it. The constructor should accept whole AdsSettings, while the short form with a mode remains, since most cases need nothing else.

To keep both forms consistent I move the "keys" and 2 reward into a small function that returns settings for a mode, and the mode constructor delegates through it. The reward stays different from the "coins" and 1 defaults, so the text "rewarded keys 2" still shows that the configured reward was read. Cases that build a scene from a mode get the same configuration as before.

The case for configured times uses 2 s for a normal load, 3 s for a slow one and 1.5 s for the video. It runs once in Ok and once in Slow, so mixing up the two waits fails in one of the passes. It brackets the answer as the existing case does, stopping 0.1 s before it and then running 0.2 s. For Ok that means the video is loading at 1.9 s and loaded at 2.1 s, whereas an implementation with a fixed 0.5 s wait would already be loaded at the first check.

In that same case I stop the game's clock before LoadAd. The watched-to-the-end case sets the time scale to 0 only after the load has finished, so it shows that playing runs on real time but says nothing about loading. RewardedVideo promises that everything runs on unscaled time, which makes this a fair expectation.

The countdown check has a subtler weakness. With 2.5 s left the text must read 3, and the comment concludes that the countdown rounds up. However, rounding to the nearest integer with halves going up also gives 3 for 2.5. Running 0.2 s more leaves 2.3 s, where rounding up still gives 3 but rounding to the nearest gives 2. I keep the check at 2.5 s, add the one at 2.3 s, and shorten the final run from 2.6 s to 2.4 s, so the total remains 5.1 s. I also compare secondsLeft() with the text, since it is described as the number the countdown shows.

LoadAd states that a load already under way is replaced, and this deserves its own case in both Ok and Fail. The second request comes at 0.4 s, and the first check comes 0.4 s later. By then 0.8 s have passed since the first request, so an answer to it would have arrived, but only 0.4 s of the new wait are over. The video must still be loading with nothing heard. After another second, Ok must be loaded, and Fail must have reported "failed" exactly once, which rules out two answers for two requests.

A scene that plays two videos is the other missing sequence. The first is closed through Close() after 3 s, with 2 s left. Show must then do nothing, because that video is used up. After a fresh load the second one has to play its full 5 s: 2.5 s in, the text must read 3 and nothing may have been heard. If the second video resumed the remaining 2 s, it would already have rewarded and closed by that check. The unit id must also be the second one.

The close button's case gains two checks. Right after Tap all three flags should be off, and a second Tap should return false. Button promises to call its operation only while its object is active in the hierarchy, and the overlay has just been checked to be inactive. The closing comparison of heard after 10 s then also covers this second tap.

ShowWithoutALoadedVideoDoesNothing only looks at showing() at the end, so a Show that cancelled the load under way would pass it. Checking "idle" after the first call, "loading" after the second and "loaded" after the 10 s run states what doing nothing means: the call neither starts, nor interrupts, nor uses up anything.

I leave the loading flag unchecked with the provider off, because nothing I know says whether a request that never gets an answer counts as loading. The new cases rest on the public interface and on waits the present cases already rely on. The implementation probably clears the loading flag when it answers, since otherwise it would need another guard against answering twice, but this still has to be confirmed by running the tests. Timing margins stay at 0.1 s, six frames at 1/60 s, or wider, so accumulated rounding in the frame times should not matter.

@@ -1,10 +1,10 @@
 /*
  * Tests the rewarded video by running a scene frame by frame in simulated time and comparing the
- * events it raises with an ordered list. VideoScene configures the shared video in one mode and
- * attaches handlers that append to heard; a test then calls LoadAd, runs past the provider's wait
- * and calls Show. The reward and the close at the video's end arrive while frames run, whereas the
- * close button acts at once. The last two tests need no scene: they check AdEvent and ParseAdsMode
- * alone.
+ * events it raises with an ordered list. VideoScene configures the shared video from a mode or from
+ * whole settings and attaches handlers that append to heard; a test then calls LoadAd, runs past
+ * the provider's wait and calls Show, and State tells where the video stands at each step. The
+ * reward and the close at the video's end arrive while frames run, whereas the close button acts at
+ * once. The last two tests need no scene: they check AdEvent and ParseAdsMode alone.
  */
 #include "engine/ads/RewardedVideo.h"
 
@@ -26,6 +26,16 @@
 using engine::RewardedVideo;
 
 constexpr double kFrame = 1.0 / 60;
+
+// The settings every scene starts from. The reward differs from the default one, so that hearing it
+// proves the settings were read.
+AdsSettings InMode(AdsMode mode) {
+    AdsSettings settings;
+    settings.mode = mode;
+    settings.rewardType = "keys";
+    settings.rewardAmount = 2;
+    return settings;
+}
 
 // A scene with the shared video and a record of every event it raised, in order.
 struct VideoScene {
@@ -35,11 +45,8 @@
     RewardedVideo& video = RewardedVideo::Shared(scene);
     std::vector<std::string> heard;
 
-    explicit VideoScene(AdsMode mode) {
-        AdsSettings settings;
-        settings.mode = mode;
-        settings.rewardType = "keys";
-        settings.rewardAmount = 2;
+    explicit VideoScene(AdsMode mode) : VideoScene(InMode(mode)) {}
+    explicit VideoScene(const AdsSettings& settings) {
         video.Configure(settings);
         video.OnAdRewarded.Attach(this, [this](const AdReward& r) {
             heard.push_back("rewarded " + r.type + " " + std::to_string(int(r.amount)));
@@ -52,6 +59,18 @@
         // frames, where truncation would give 5.
         for (int i = 0, n = int(seconds / kFrame + 0.5); i < n; ++i)
             scene.RunFrame(kFrame);
+    }
+    // Every state the video claims to be in, joined by '+', or "idle" when it claims none. The
+    // tests expect one word at each step, so a flag left standing shows up as a second one.
+    std::string State() const {
+        const std::pair<bool, const char*> claims[] = {{video.loading(), "loading"},
+                                                       {video.IsLoaded(), "loaded"},
+                                                       {video.showing(), "showing"}};
+        std::string state;
+        for (const auto& [claimed, word] : claims)
+            if (claimed)
+                state += (state.empty() ? "" : "+") + std::string(word);
+        return state.empty() ? "idle" : state;
     }
     engine::SceneObject* Overlay() const { return scene.Find("AdvertOverlay"); }
     // Works only once Show has put an overlay in the scene, so a test asserts Overlay() before
@@ -79,15 +98,61 @@
         // Brackets the answer: for 0.5 s it runs 24 frames (0.4 s) and expects silence, then 12
         // more (0.6 s) and expects the result.
         s.Run(c.seconds - 0.1);
-        EXPECT_FALSE(s.video.IsLoaded());
+        EXPECT_EQ(s.State(), "loading");
         EXPECT_TRUE(s.heard.empty());
         s.Run(0.2);
-        EXPECT_EQ(s.video.IsLoaded(), c.loads);
+        EXPECT_EQ(s.State(), c.loads ? "loaded" : "idle");
         EXPECT_EQ(s.heard, c.heard);
         EXPECT_EQ(s.video.adUnitId(), "unit-1");
     }
 }
 
+TEST(RewardedVideo, ConfiguredTimesReplaceTheDefaults) {
+    const std::pair<AdsMode, double> waits[] = {{AdsMode::Ok, 2.0}, {AdsMode::Slow, 3.0}};
+    for (const auto& [mode, seconds] : waits) {
+        AdsSettings settings = InMode(mode);
+        settings.loadSeconds = 2;
+        settings.slowLoadSeconds = 3;
+        settings.videoSeconds = 1.5;
+        VideoScene s(settings);
+        // Stopped before the load: the provider's wait runs on real time, as the video does.
+        s.scene.time.SetTimeScale(0);
+        s.video.LoadAd({}, "unit-1");
+        s.Run(seconds - 0.1);
+        EXPECT_EQ(s.State(), "loading");
+        s.Run(0.2);
+        ASSERT_EQ(s.State(), "loaded");
+        s.video.Show();
+        ASSERT_NE(s.Overlay(), nullptr);
+        EXPECT_EQ(s.Countdown(), "2");
+        s.Run(1);
+        EXPECT_EQ(s.Countdown(), "1");
+        EXPECT_TRUE(s.heard.empty());
+        s.Run(0.6);
+        EXPECT_EQ(s.heard, (std::vector<std::string>{"rewarded keys 2", "closed"}));
+        EXPECT_EQ(s.State(), "idle");
+    }
+}
+
+TEST(RewardedVideo, ALoadAlreadyUnderWayIsReplaced) {
+    for (AdsMode mode : {AdsMode::Ok, AdsMode::Fail}) {
+        const bool loads = mode == AdsMode::Ok;
+        VideoScene s(mode);
+        s.video.LoadAd({}, "unit-1");
+        s.Run(0.4);
+        s.video.LoadAd({}, "unit-2");
+        // 0.8 s after the first request its answer would be overdue, but the second has waited
+        // only 0.4 s.
+        s.Run(0.4);
+        EXPECT_EQ(s.State(), "loading");
+        EXPECT_TRUE(s.heard.empty());
+        s.Run(1);
+        EXPECT_EQ(s.State(), loads ? "loaded" : "idle");
+        EXPECT_EQ(s.heard, loads ? std::vector<std::string>{} : std::vector<std::string>{"failed"});
+        EXPECT_EQ(s.video.adUnitId(), "unit-2");
+    }
+}
+
 TEST(RewardedVideo, WithoutAProviderNothingEverAnswers) {
     VideoScene s(AdsMode::Off);
     s.video.LoadAd({}, "unit-1");
@@ -106,19 +171,23 @@
     // The game stops its clock for the video: the video goes on regardless.
     s.scene.time.SetTimeScale(0);
     s.video.Show();
-    ASSERT_TRUE(s.video.showing());
-    EXPECT_FALSE(s.video.IsLoaded()) << "a shown video is used up";
+    ASSERT_EQ(s.State(), "showing") << "a shown video is used up";
     ASSERT_NE(s.Overlay(), nullptr);
     EXPECT_TRUE(s.Overlay()->IsActive());
     EXPECT_EQ(s.Countdown(), "5");
-    // With 2.5 s of the 5 left the text reads 3, so the countdown rounds up. The next 2.6 s bring
-    // the total to 5.1 s, just past the end.
+    EXPECT_EQ(s.video.secondsLeft(), 5);
+    // The text reads 3 with 2.5 s of the 5 left and still does with 2.3 s left, where rounding to
+    // the nearest would give 2: the countdown rounds up. The last 2.4 s bring the total to 5.1 s,
+    // just past the end.
     s.Run(2.5);
     EXPECT_EQ(s.Countdown(), "3");
-    EXPECT_TRUE(s.heard.empty());
-    s.Run(2.6);
+    s.Run(0.2);
+    EXPECT_EQ(s.Countdown(), "3");
+    EXPECT_EQ(s.video.secondsLeft(), 3);
+    EXPECT_TRUE(s.heard.empty());
+    s.Run(2.4);
     EXPECT_EQ(s.heard, (std::vector<std::string>{"rewarded keys 2", "closed"}));
-    EXPECT_FALSE(s.video.showing());
+    EXPECT_EQ(s.State(), "idle");
     EXPECT_FALSE(s.Overlay()->IsActive());
 }
 
@@ -133,20 +202,55 @@
     // The close is reported inside Tap: no frame runs before the check.
     EXPECT_TRUE(close->Tap());
     EXPECT_EQ(s.heard, std::vector<std::string>{"closed"});
+    EXPECT_EQ(s.State(), "idle");
     EXPECT_FALSE(s.Overlay()->IsActive());
+    // The button is inactive along with its overlay, so it cannot close the video twice.
+    EXPECT_FALSE(close->Tap());
     s.Run(10);
     EXPECT_EQ(s.heard, std::vector<std::string>{"closed"}) << "nothing follows a closed video";
 }
 
+TEST(RewardedVideo, ASecondVideoPlaysItsFullLength) {
+    VideoScene s(AdsMode::Ok);
+    s.video.LoadAd({}, "unit-1");
+    s.Run(1);
+    s.video.Show();
+    s.Run(3);
+    s.video.Close();
+    EXPECT_EQ(s.heard, std::vector<std::string>{"closed"});
+    s.video.Show();
+    EXPECT_EQ(s.State(), "idle") << "a closed video cannot be shown again";
+
+    s.heard.clear();
+    s.video.LoadAd({}, "unit-2");
+    EXPECT_EQ(s.State(), "loading");
+    s.Run(1);
+    s.video.Show();
+    ASSERT_EQ(s.State(), "showing");
+    EXPECT_EQ(s.video.adUnitId(), "unit-2");
+    ASSERT_NE(s.Overlay(), nullptr);
+    EXPECT_TRUE(s.Overlay()->IsActive());
+    // The first video had 2 s left when it was closed; a second one that resumed them would be
+    // over by now.
+    s.Run(2.5);
+    EXPECT_EQ(s.Countdown(), "3");
+    EXPECT_TRUE(s.heard.empty());
+    s.Run(2.6);
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"rewarded keys 2", "closed"}));
+    EXPECT_EQ(s.State(), "idle");
+}
+
 TEST(RewardedVideo, ShowWithoutALoadedVideoDoesNothing) {
     VideoScene s(AdsMode::Ok);
     s.video.Show();
+    EXPECT_EQ(s.State(), "idle");
     s.video.LoadAd({}, "unit-1");
     // Neither early call is remembered: the load finishes at 0.5 s, yet nothing is shown during
     // the 10 s run.
     s.video.Show(); // still loading
+    EXPECT_EQ(s.State(), "loading");
     s.Run(10);
-    EXPECT_FALSE(s.video.showing());
+    EXPECT_EQ(s.State(), "loaded");
     EXPECT_TRUE(s.heard.empty());
 }
 
